The workbook tests say that opening the same file twice gives two separate workbooks, yet nothing checks that an edit in one leaves the other alone. A mix-up between open workbooks would go unnoticed. Add coverage with two workbooks of the fixture open together. An edit, the Saved flag and PrintOut should each concern just the workbook they are used on, and closing the collection should cut off both. Also show that Sheets and Worksheets lead to the same worksheet by writing through one and reading through the other. Existing checks must stay.

The comment above the first test promises that opening the same file twice gives two separate workbooks. The test then puts "changed" into A1 of a sheet of `first` and goes straight on to the file snapshot. It never looks at the second workbook between that put and Close, so the word separate rests on nothing that the test does after the edit.

The risk is concrete, because both workbooks come from the same path. A server that shared one model per path could still hand out two workbook objects. With the present lines, the put of "changed" would then alter both of them, and the unchanged bytes of the file would still satisfy the comparison after Close. The missing piece is a look at the neighbour's content.

The smallest useful step is therefore in that first test. Right after the put, the new lines read the model of both workbooks at row 1, column 1. The first must hold "changed" and the second must still hold "Caption". The `saved` flags must differ as well: false for the first workbook, true for the second. `modelSheet` takes the worksheet first and the workbook second, so `modelSheet(0, 1)` means the first worksheet of the second workbook.

The end of the same test has a similar hole. After Close, only `first` is asked for its Sheets and must answer `kDisconnected`. The list of workbooks is checked to be empty, but a client may still hold `second`, and nothing asks that object anything. One more call on `second` with the same expected status closes the hole, and the comment above it now speaks of both workbooks.

The other cases need to write a text into A1 and read it back several times. Each time that means a sheet, a range, a call and a status check, which would bury the point of a test under setup. I put `mark` and `markOf` into a small fixture, `WorkbookTest`, derived from `ExcelTest`. They have to be members of a fixture, because `sheet` and `range` are protected members of `ExcelTest`. The `Workbooks` suite keeps its direct base, since it does not use the helpers.

I considered opening both workbooks in a `SetUp` override and keeping them as fixture members. That would leave their references alive when `ExcelTest::TearDown` runs, and it probably has opinions about objects that are still outstanding. Local `Ref` variables go away at the end of each test body, as they do in the present tests, so I keep that pattern. The two extra `open` lines per test are a fair price.

For the collections, the present comment says that Sheets(3) and Worksheets(2) reach the same worksheet. An equal A1 text is only indirect evidence for this, because two separate copies of the sheet would show the same text. A write through one collection followed by a read through the other is direct evidence. The new test does this for the position pairs 1 and 1, 3 and 2, and 5 and 4, where the difference comes from the chart at position 2 of Sheets.

Take the pair 3 and 2. The test writes "Edited" through Sheets(3) of the first workbook, and Worksheets(2) of that workbook must then give "Edited". Sheets(3) of the second workbook must still give "Data2". Next, "Other" goes in through Worksheets(2) of the second workbook. Sheets(3) there must give "Other", while Sheets(3) of the first workbook keeps "Edited". Writing in both directions means that neither collection is trusted merely as a reader.

I leave out the worksheet at position 4 of Sheets. The existing expectations give me the A1 texts "Caption", "Data2" and "Data4", and I want the untouched workbook compared with a known text. Guessing the fourth text would make the test depend on an assumption about the fixture file.

Saved needs its own case, since the present test opens a single workbook and cannot tell a flag per workbook from a flag per application. The new one edits the second workbook first, so the expected flags are true and false, in opening order. If the server always marked the first workbook, this order would expose it. Then the first workbook is edited too, and a put of true on the second must leave the first at false.

PrintOut has the same weakness in a different form. The present test prints an unedited workbook, so its drawn texts such as "Caption" could come from the model or straight from the file. The new case puts "Edited" into A1 of the first workbook, prints the second and then the first. The first job must contain "Caption" and no "Edited", and the second job must contain "Edited". Printing the second workbook first also catches a server that always prints the workbook opened first.

I do not assert that "Caption" is absent from the edited job. That text could also stand in another cell or in a page header, and I have not checked the fixture for this. The presence of "Edited" is enough to show that the unsaved value reaches the paper. The job name must be "fixture.xlsx" for both jobs, because both workbooks come from that file.

Printing also should not pretend to save. After the two jobs, the edited workbook must still count as unsaved, the other one as saved, and the bytes of the fixture must equal those read before the edit. The last check matters because the fixture file is shared read-only between tests, so a stray write would show up as a confusing failure somewhere else.

Collecting the drawn texts of a job is now needed in two tests, so the nested loop over pages and drawings becomes the function `drawnTexts`, which takes a `RecordedJob`. The existing PrintOut test calls it and searches the same list of texts in the same way, so its expectations are untouched. No new include is needed: `std::count` comes from `<algorithm>`, as the present `std::find` does.

@@ -12,6 +12,32 @@
 
 using excel_testing::kDisconnected;
 using excel_testing::kExcelErrorCode;
+
+// Writes and reads A1 of a worksheet as a client does, to tell open workbooks of one file apart.
+class WorkbookTest : public ExcelTest {
+protected:
+    // `position` counts from 1 in the given collection (Sheets or Worksheets).
+    void mark(IDispatch* workbook, DISPID collection, SHORT position, const std::string& value) {
+        Ref worksheet = sheet(workbook, position, collection);
+        Ref cells = range(worksheet.get(), "A1", "A1");
+        ASSERT_EQ(call(cells.get(), dispid::Value, kPut, {text(value)}).status, S_OK);
+    }
+    std::string markOf(IDispatch* workbook, DISPID collection, SHORT position) {
+        Ref worksheet = sheet(workbook, position, collection);
+        Ref cells = range(worksheet.get(), "A1", "A1");
+        Outcome value = call(cells.get(), dispid::Value, kGet);
+        EXPECT_EQ(value.status, S_OK);
+        return textOf(value.result.get());
+    }
+};
+
+// The texts of every drawing of a job, page by page.
+std::vector<std::string> drawnTexts(const printing_testing::RecordedJob& job) {
+    std::vector<std::string> texts;
+    for (const auto& page : job.pages)
+        for (const auto& drawing : page.drawings) texts.push_back(drawing.text);
+    return texts;
+}
 
 class Workbooks : public ExcelTest {};
 
@@ -28,14 +54,20 @@
     Ref worksheet = sheet(first.get(), 1);
     Ref cells = range(worksheet.get(), "A1", "A1");
     ASSERT_EQ(call(cells.get(), dispid::Value, kPut, {text("changed")}).status, S_OK);
+    // The edit stays in the first workbook, though the second comes from the same file.
+    EXPECT_EQ(modelSheet(0, 0).cell(1, 1).text, "changed");
+    EXPECT_EQ(modelSheet(0, 1).cell(1, 1).text, "Caption");
+    EXPECT_FALSE(state().workbooks[0]->saved);
+    EXPECT_TRUE(state().workbooks[1]->saved);
     // The snapshot is taken after the edit but before Close. Unchanged bytes afterwards show that
     // Close discards the change without writing it.
     std::string before = fileBytes(fixturePath());
     ASSERT_EQ(call(workbooks_.get(), dispid::Close, kMethod).status, S_OK);
     EXPECT_TRUE(state().workbooks.empty());
     EXPECT_EQ(fileBytes(fixturePath()), before);
-    // The closed workbook's objects answer no more; the application does.
+    // Neither of the closed workbooks answers any more; the application does.
     EXPECT_EQ(call(first.get(), dispid::Sheets, kGet).status, kDisconnected);
+    EXPECT_EQ(call(second.get(), dispid::Sheets, kGet).status, kDisconnected);
     // A range object from the closed workbook is cut off as well, not only the workbook itself.
     EXPECT_EQ(call(cells.get(), dispid::Value, kGet).status, kDisconnected);
     // After Close the application still answers, and a new Open succeeds.
@@ -83,7 +115,29 @@
     EXPECT_TRUE(workbook);
 }
 
-class SheetCollections : public ExcelTest {};
+class SheetCollections : public WorkbookTest {};
+
+// What is written through one collection is read through the other, and the same worksheet of a
+// second workbook opened from the same file keeps its own text.
+TEST_F(SheetCollections, BothCollectionsReachTheSameWorksheetOfTheirOwnWorkbook) {
+    Ref first = open(fixturePath());
+    Ref second = open(fixturePath());
+    ASSERT_TRUE(first && second);
+    struct Case {
+        SHORT inSheets;
+        SHORT inWorksheets;  // one less after the chart
+        const char* a1;      // as the file has it
+    } cases[] = {{1, 1, "Caption"}, {3, 2, "Data2"}, {5, 4, "Data4"}};
+    for (const Case& c : cases) {
+        mark(first.get(), dispid::Sheets, c.inSheets, "Edited");
+        EXPECT_EQ(markOf(first.get(), dispid::Worksheets, c.inWorksheets), "Edited");
+        EXPECT_EQ(markOf(second.get(), dispid::Sheets, c.inSheets), c.a1);
+
+        mark(second.get(), dispid::Worksheets, c.inWorksheets, "Other");
+        EXPECT_EQ(markOf(second.get(), dispid::Sheets, c.inSheets), "Other");
+        EXPECT_EQ(markOf(first.get(), dispid::Sheets, c.inSheets), "Edited");
+    }
+}
 
 // VT_I2, VT_I4 and double indexes are all accepted. Sheets counts the chart at position 2, while
 // Worksheets skips it. So Sheets(3) and Worksheets(2) reach the same worksheet, whose A1 is
@@ -142,7 +196,23 @@
     }
 }
 
-class WorkbookMembers : public ExcelTest {};
+class WorkbookMembers : public WorkbookTest {};
+
+// The second workbook is edited first, so a flag kept for the application as a whole, or always
+// for the first workbook, would show.
+TEST_F(WorkbookMembers, SavedBelongsToOneWorkbook) {
+    Ref first = open(fixturePath());
+    Ref second = open(fixturePath());
+    ASSERT_EQ(state().workbooks.size(), 2u);
+    mark(second.get(), dispid::Sheets, 1, "Edited");
+    EXPECT_TRUE(state().workbooks[0]->saved);
+    EXPECT_FALSE(state().workbooks[1]->saved);
+    mark(first.get(), dispid::Sheets, 1, "Edited");
+    EXPECT_FALSE(state().workbooks[0]->saved);
+    ASSERT_EQ(call(second.get(), dispid::Saved, kPut, {boolean(true)}).status, S_OK);
+    EXPECT_FALSE(state().workbooks[0]->saved);
+    EXPECT_TRUE(state().workbooks[1]->saved);
+}
 
 TEST_F(WorkbookMembers, SavedIsSetByThePutAndClearedByChanges) {
     Ref workbook = open(fixturePath());
@@ -171,9 +241,7 @@
     ASSERT_EQ(printer->jobs().size(), 1u);
     const auto& job = printer->jobs()[0];
     EXPECT_EQ(job.name, "fixture.xlsx");
-    std::vector<std::string> texts;
-    for (const auto& page : job.pages)
-        for (const auto& drawing : page.drawings) texts.push_back(drawing.text);
+    std::vector<std::string> texts = drawnTexts(job);
     for (const char* shown : {"Caption", "12.5", "TRUE", "#N/A", "3.142", "Data2", "Data4"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
     // Left out by position, the options are omitted all the same.
@@ -184,6 +252,31 @@
     EXPECT_TRUE(state().workbooks[0]->saved);
 }
 
+// Of two workbooks from the same file, each prints its own cells as they stand, unsaved edits
+// included. Printing neither saves the edited workbook nor writes the file.
+TEST_F(WorkbookMembers, PrintOutShowsTheUnsavedEditsOfItsOwnWorkbook) {
+    printing_testing::PrinterEnvironment printers;
+    auto printer = printers.addRecordingPrinter("Recorder");
+    printers.setDefaultPrinter("Recorder");
+    std::string before = fileBytes(fixturePath());
+    Ref first = open(fixturePath());
+    Ref second = open(fixturePath());
+    ASSERT_EQ(state().workbooks.size(), 2u);
+    mark(first.get(), dispid::Sheets, 1, "Edited");
+    ASSERT_EQ(call(second.get(), dispid::PrintOut, kMethod).status, S_OK);
+    ASSERT_EQ(call(first.get(), dispid::PrintOut, kMethod).status, S_OK);
+    ASSERT_EQ(printer->jobs().size(), 2u);
+    for (const auto& job : printer->jobs()) EXPECT_EQ(job.name, "fixture.xlsx");
+    std::vector<std::string> untouched = drawnTexts(printer->jobs()[0]);
+    std::vector<std::string> edited = drawnTexts(printer->jobs()[1]);
+    EXPECT_NE(std::count(untouched.begin(), untouched.end(), "Caption"), 0);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "Edited"), 0);
+    EXPECT_NE(std::count(edited.begin(), edited.end(), "Edited"), 0);
+    EXPECT_FALSE(state().workbooks[0]->saved);
+    EXPECT_TRUE(state().workbooks[1]->saved);
+    EXPECT_EQ(fileBytes(fixturePath()), before);
+}
+
 // A Copies value in the third position is refused, with a description naming it. A default printer
 // that does not exist, or no default printer at all, is refused with the file path in the
 // description. No job reaches the recorder in either case.
